When two label candidates of a tile lie on the same line but hold it in separate path objects, the label mirror carries that line's points and distances twice, and the worker builds two paths. Paths with equal points and distances should travel once and be a single shared path after adoption, so that tiles with repeated lines cost less to send. Candidate order and values must stay as they are.

In mirrorOf, the paths map is keyed by the raw SymbolPath pointer, so two candidates share a row of pathPoints and pathDistances only when they hold the same object. Equal paths in separate objects each get a row of their own, and adoptMirror then calls make_shared once per row. This situation probably arises when two symbol layers label the same road data and each makes its own path. The cost is copied float vectors in the mirror and duplicate SymbolPath objects on the worker.

Take two candidates whose separate paths both have points 0, 0, 100, 0 and distances 0, 100. At present the first gets path index 0, the second gets 1, and pathPoints holds two entries. With the new lookup both get index 0 and pathPoints holds one entry. If a third candidate lies on a different line, its index becomes 1 instead of 2, which is correct because the index only has to match its row in the table.

The simplest approach would be to replace the pointer key with one that compares contents, but then every candidate would hash its whole path, even when many candidates hold the same object. I prefer to keep the address map in front and consult a second map, pathRows, only for an address that has not been met before. Each path object is then hashed once. This order also matters for a path with a NaN coordinate. Such a path does not equal even itself by value, so a content lookup alone would give each of its candidates a separate row. Because the address is looked up first, candidates holding the same object still share one row, as they do now.

Equality has to cover both points and distances, since both vectors travel. The hash can use the vertex count and the points alone: two paths that differ only in their distances collide, and the comparison then keeps them apart. Comparing floats by value makes 0 and -0 equal, and std::hash gives equal floats equal hashes, so the two functors agree. Merging two such paths sends the first one's zero, which makes no difference to the geometry.

The layout of the mirror does not change, because a path index shared by several candidates is already normal. The rebuilding loop in adoptMirror can stay as it is, but its comment says that candidates share a path as they did before mirroring, and that has to be corrected. The visible difference for a caller is that adopted candidates may hold the same path pointer where the originals held two equal ones. A test should mirror two equal but separate paths and expect one row and one shared pointer after adoption. It should also check that paths with equal points but different distances keep two rows, and that a shared path with a NaN coordinate still takes a single row.

@@ -42,6 +42,22 @@
     // The shifts keep the three parts from cancelling each other in the XOR.
     return std::hash<const void*>()(k.properties) ^ (std::hash<std::u16string_view>()(k.type) << 1) ^
            (k.id.hash() << 2);
+  }
+};
+
+// Line paths compared by what they hold, not by address.
+struct SamePath {
+  bool operator()(const SymbolPath* a, const SymbolPath* b) const noexcept {
+    return a->points() == b->points() && a->distances() == b->distances();
+  }
+};
+
+struct PathHash {
+  std::size_t operator()(const SymbolPath* path) const noexcept {
+    // Paths that differ only in their distances collide here, and SamePath tells them apart.
+    std::size_t h = path->vertexCount();
+    for (const float value : path->points()) h = h * 31 + std::hash<float>()(value);
+    return h;
   }
 };
 
@@ -60,20 +76,26 @@
   m.texts.reserve(n);
   m.icons.reserve(n);
   m.clusters.reserve(n);
+  // The table row of every path object met, and of every distinct path content.
   std::unordered_map<const SymbolPath*, std::int32_t> paths;
+  std::unordered_map<const SymbolPath*, std::int32_t, PathHash, SamePath> pathRows;
   std::unordered_map<FeatureKey, std::int32_t, FeatureKeyHash> features;
 
   for (const SymbolInstance& s : symbols) {
     std::int32_t pathIndex = -1;
     if (s.path) {
-      // The index offered is the table's size before the push, that is the next free row; when the
-      // path is already known, emplace ignores it and yields the stored one. With two paths seen,
-      // a third gets 2, and a later candidate on the first path gets 0. Paths are told apart by
-      // address, so equal points in separate objects travel twice.
-      auto [it, added] = paths.emplace(s.path.get(), static_cast<std::int32_t>(m.pathPoints.size()));
+      // The address is looked up first, so a path object is hashed by content once, however many
+      // candidates it carries, and one with a NaN coordinate (equal to nothing) is still shared.
+      auto [it, added] = paths.emplace(s.path.get(), -1);
       if (added) {
-        m.pathPoints.push_back(s.path->points());
-        m.pathDistances.push_back(s.path->distances());
+        // The index offered is the table's size before the push, that is the next free row; when
+        // an equal path already has a row, emplace ignores the offer and yields the stored one.
+        auto [row, addedRow] = pathRows.emplace(s.path.get(), static_cast<std::int32_t>(m.pathPoints.size()));
+        if (addedRow) {
+          m.pathPoints.push_back(s.path->points());
+          m.pathDistances.push_back(s.path->distances());
+        }
+        it->second = row->second;
       }
       pathIndex = it->second;
     }
@@ -165,7 +187,8 @@
   std::vector<std::shared_ptr<const SymbolPath>> paths;
   paths.reserve(m.pathPoints.size());
   for (std::size_t p = 0; p < m.pathPoints.size(); ++p) {
-    // One object per distinct path, which its candidates share again as they did before mirroring.
+    // One object per distinct path, shared by all its candidates, including those that held equal
+    // paths in separate objects before mirroring.
     paths.push_back(std::make_shared<const SymbolPath>(m.pathPoints[p], m.pathDistances[p]));
   }
   const auto& layers = theme.layers();
